With several drives compared, the hover line beneath the chart can name records that the mouse has not reached yet. The markers, set at the same aligned time, are read at the exact time, so the two readouts can disagree. The hover line also goes stale. It stays up after a drive is added, removed or re-analysed, after an offset moves with drives compared, and after a series is changed with one drive charted. The hover line should read the exact aligned time, follow the same record rule as the markers, and not outlive the data it names.

The x that reaches showPosition means two different things. With one drive charted it counts records, so it has to become a whole record position. With drives compared it is an aligned time in seconds, and comparePositionText takes it as a double. The present code calls std::lround before it looks at session_.driveCount(), so the aligned time is rounded to a whole second as well.

That rounding matters because comparePositionText shows, per drive, the last record at or before the time it is given. Suppose a drive has records at 12 s and 13 s and the mouse stands at 12.6. Today at becomes 13, so the line names the record at 13 s, which lies to the right of the mouse. When x is passed on as it is, the line names the record at 12 s. Negative times show the same fault: at x = -0.4 the rounded value is 0, where drive A's first record stands, so A appears to have started although the mouse is still before it. Unrounded, A has no record at or before -0.4.

The marker readout already treats this case correctly. In the compared branch of showMarkers, marker1 and marker2 go to compareReadoutText as the doubles that the session holds. So a marker and the mouse at the same aligned time can be read differently, and the hover line is the one that is wrong. Rounding the markers to match would only spread the error, because aligned times and offsets are fractional by type.

For one drive, rounding is right, but the file states two rules for it. showPosition takes the nearest record, while the position lambda in showMarkers truncates, and its comment says that a marker at 12.6 reads record 12. As far as I know the program, setMarker already rounds a single drive's marker to a record position, so the truncation receives a whole number and no displayed marker is wrong because of it. Still, the two readouts should not agree only because another class rounds first. I want the nearest-record rule to stand once in this file and serve both labels, with the marker output unchanged.

The second fault is in update. It clears position_ only for ChartChange::model and ChartChange::filter, yet the line is written from more than those two. For one drive, showPosition passes seriesSources() and titles(), so the text contains the title and value of each visible series. If the user hides a series or picks another parameter while the mouse rests, the label keeps the old title and value. With drives compared, the text depends on the comparison, so a moved offset leaves a record on show that no longer stands at that time. A drive added or removed leaves a line written for the previous set of drives.

The set of changes that should clear the line therefore depends on the path. ChartChange::model, ChartChange::filter and ChartChange::drives belong in both sets. ChartChange::drives is needed even when driveCount() is back to 1, because update runs after the change and the line on screen was still written by the compared path. ChartChange::offsets belongs only to the compared path, and ChartChange::series only to the single-drive path.

I could clear on all five in every case, which would be shorter. But comparePositionText receives only the comparison and the time, so with drives compared a series switch cannot make its line wrong, and blanking the label then would lose a correct readout for nothing. ChartChange::filter is a similar case, since the compared line does not receive the kept records either, but update already clears on it today. I leave that as it is, because the task is about lines that stay too long.

Another way would be to rewrite the line at once instead of clearing it. That needs the last x to be remembered, and the meaning of that x changes between record position and aligned time when a drive is added or removed, so a remembered value could point at an unrelated place. Clearing is what update does now, and the next mouse move refills the label. The cost is an empty label until the mouse moves, which is better than a wrong one.

In code, a small helper turns an x into the nearest record, a second one applies it to a marker that may be unset, and a third returns the changes that the hover line depends on. The last one takes a flag for compared drives, so update stays a single test. The comment at the top of the file should state the two meanings of x and say when the hover label is cleared, because its present wording says neither.

One consequence needs a check. comparePositionText also writes the time itself, and it now receives 12.6 where it used to receive 13. Depending on how it formats seconds, the line may show a fraction. That would be the true time under the mouse, so I consider it correct, but I should look at how wide it gets.

A test should compare two drives with records one second apart, call showPosition(12.6) and expect the same text as comparePositionText(session.comparison(), 12.6). It should then change an offset and expect positionReadout to be empty, and do the same after adding and after removing a drive. With drives compared, setSeriesShown should leave the line in place. With one drive, setSeriesShown should empty it, showPosition(12.6) should still read position 13, and a marker set at 12.6 should read that position too.

@@ -3,8 +3,10 @@
  * showPosition. The marker table is rebuilt by showMarkers whenever update receives a change it
  * reads. Both take one path for a single drive (positionReadoutText, readMarkers and
  * markerReadoutText over drive A's model and kept records) and another with drives compared
- * (comparePositionText and compareReadoutText over the session's comparison). update only clears
- * the hover label, and the next showPosition refills it.
+ * (comparePositionText and compareReadoutText over the session's comparison). For one drive an x is
+ * a record position, and both labels round it to the nearest record; with drives compared it is an
+ * aligned time, and both take it unrounded. update only clears the hover label, after any change to
+ * what its line was written from, and the next showPosition refills it.
  */
 #include "chart/readout_panel.h"
 
@@ -19,6 +21,25 @@
 namespace kq {
 namespace {
 constexpr int kPositionLines = 3;
+
+// The record an x names with one drive charted: the nearest one, so x = 12.6 names record 13.
+// Not for drives compared, where x is an aligned time.
+int recordAt(double x) { return int(std::lround(x)); }
+
+// The same for a marker, which may not be set.
+std::optional<int> markedRecord(const std::optional<double>& marker) {
+  return marker ? std::optional(recordAt(*marker)) : std::nullopt;
+}
+
+// The changes after which the hover line last written may no longer be true.
+ChartChanges positionReads(bool compared) {
+  // A drive added or removed may also switch the line between its two paths, so drives counts
+  // however many are left.
+  const ChartChanges always = ChartChange::model | ChartChange::filter | ChartChange::drives;
+  // Drives compared: records by aligned time, which move with the offsets, and no series.
+  // One drive: the titles and values of the visible series.
+  return always | (compared ? ChartChange::offsets : ChartChange::series);
+}
 
 QLabel* makeReadout(const char* name) {
   auto* label = new QLabel;
@@ -52,19 +73,21 @@
 }
 
 void ReadoutPanel::showPosition(double x) {
-  // Rounded to the nearest record: x = 12.6 reads record 13.
-  const int at = int(std::lround(x));
   if (session_.driveCount() > 1) {
-    position_->setText(comparePositionText(session_.comparison(), at));
+    // An aligned time, passed on as it is: each drive shows its last record at or before x, and
+    // rounding up would name records the mouse has not reached.
+    position_->setText(comparePositionText(session_.comparison(), x));
     return;
   }
   const auto sources = session_.seriesSources();
-  position_->setText(positionReadoutText(session_.model(), sources, titles(), at, session_.kept(0)));
+  position_->setText(
+      positionReadoutText(session_.model(), sources, titles(), recordAt(x), session_.kept(0)));
 }
 
 void ReadoutPanel::update(ChartChanges changes) {
-  // The hover line named values a new dump or filter may no longer have.
-  if (changes.hasAny(ChartChange::model | ChartChange::filter)) position_->clear();
+  // The hover line named records or values that may no longer stand under the mouse.
+  const bool compared = session_.driveCount() > 1;
+  if (changes.hasAny(positionReads(compared))) position_->clear();
   // The markers are rebuilt on any change to what they read: data, drives, filter, offsets, series
   // or the markers themselves.
   if (changes.hasAny(ChartChange::model | ChartChange::drives | ChartChange::filter | ChartChange::offsets |
@@ -92,15 +115,12 @@
     markers_->setText(compareReadoutText(
         session_.comparison(), series, [this](int d) { return session_.kept(d); }, marker1, marker2));
   } else {
-    const auto position = [](const std::optional<double>& x) {
-      // Truncates toward zero, unlike showPosition: a marker at 12.6 reads record 12.
-      return x ? std::optional(int(*x)) : std::nullopt;
-    };
+    // The same record as showPosition reads at the marker's x.
+    const std::optional<int> record1 = markedRecord(marker1), record2 = markedRecord(marker2);
     const auto sources = session_.seriesSources();
     const MarkerReadout readout =
-        readMarkers(session_.model(), sources, position(marker1), position(marker2), session_.kept(0));
-    markers_->setText(
-        markerReadoutText(session_.model(), readout, titles(), position(marker1), position(marker2)));
+        readMarkers(session_.model(), sources, record1, record2, session_.kept(0));
+    markers_->setText(markerReadoutText(session_.model(), readout, titles(), record1, record2));
   }
   markers_->show();
 }
